The lane helper tests sweep awkward values through the float helpers, but nothing here does the same for the packs of double lanes. Their arithmetic, square root, minimum and maximum, comparisons, bit operations, negation, absolute value, selection and the all/none reductions have no check of their own, and Horner's rule runs on a pack of two registers but not on a pack of one. Kernels rely on these matching the plain expressions, so please hold them to those over signed zeros, NaN, infinities and subnormals. A NaN produced by arithmetic only has to be a NaN.

The float side of these tests is built around `Awkward()`, a list that holds both signed zeros, tiny subnormals, infinities and NaNs of either sign, and a pair loop that compares lanes 0 and 1 with a plain expression by their bits. The double side has `Bits(double)` but no list of values and no pair loop. The only pack work I find here is the Horner check, which uses a `Pack<2>`.

That gap matters because the pack helpers promise the same thing as the float ones: the same IEEE operations as a plain C++ expression, lane by lane. `Max` is documented as `a > b ? a : b`, and the operand order of the intrinsic behind it decides what happens for equal zeros and for NaN. Swapping two arguments there would compile, and would pass any check that uses only ordinary numbers.

The present float loop cannot simply be reused. It loads `__m128` registers with `_mm_setr_ps` and stores four floats, while a pack is a struct of `__m128d` registers. Turning it into one template over both shapes would need loading and storing traits, which is more machinery than the checks themselves. I prefer a sibling, `ExpectPacksEqualPlain`, that keeps the same calling style of one lambda for the lanes and one for the plain form.

The values come from `AwkwardDoubles()`, which mirrors the float list entry by entry. The near-maximal finite value becomes 1.5e308, so that adding it to itself overflows to infinity, and the smallest subnormal becomes 5e-324. With 15 values there are again 225 ordered pairs.

A pack of two registers has four lanes, and I want each of them to carry information. The lanes hold (a, b), (b, a), (a, a) and (b, b), and all four are checked. Repeating the first two pairs in the second register would hide a helper that handled `v[0]` twice and never touched `v[1]`. With distinct contents, that mistake shows up as soon as a and b differ enough to change the result.

The delicate point is NaN. Where a helper only selects or masks, the exact bits of a NaN are well defined: `Max` with a NaN on either side must return b, sign included. Where arithmetic creates or propagates a NaN, C++ does not fix its sign, and a compiler may commute `a + b` or fold an expression in a way that changes it. Comparing bits there would make the test depend on the compiler rather than on the helper.

So the loop takes a `NanResult` argument. With `kAnyNan`, a plain result that is NaN only requires the lane to be NaN, and every other result is still compared bit for bit. With `kExactBits` there is no such allowance. Add, Sub, Mul, Div and Sqrt use the first rule, and everything else uses the second. The comment at the top of the file says "bit for bit" without reservation, so it has to mention this one relaxation.

Two inputs show the difference. For a = 0.0 and b = -0.0, no line here calls `simd::Max` at present, so a version with swapped operands goes unnoticed. Under the new check, lane 0 must hold -0.0, bits 0x8000000000000000, because 0.0 > -0.0 is false and b is picked, and lane 1 must hold +0.0. For a = infinity and b = -infinity, `simd::Add` must give a NaN in lanes 0 and 1, infinity in lane 2 and -infinity in lane 3.

The comparisons return masks rather than numbers, so their plain form has to be a mask as well. A small `Mask(bool)` gives all ones or zero as a double, in the same way as the float `FiniteMask` check builds its expected value. All ones is a NaN pattern, which is another reason for these checks to compare exact bits. `Lt`, `Le`, `Gt`, `Ge` and `Eq` then cover the cases where they differ, namely equal operands, the two zeros and NaN against anything. The `And`, `AndNot` and `Or` expectations are written on the 64-bit patterns, with `AndNot` inverting its first operand. For `Select` I use `Le` with b and a swapped, so that it does not merely repeat `Min`.

`All` and `None` reduce a whole pack to a bool, so pair sweeps do not suit them. The loop over `bits` from 0 to 15 already enumerates each pattern of four lanes for `LaneMask`, and the same numbers describe four double lanes. For `bits` equal to 7, the first register is full and the second has only its low lane set, so both reductions must be false. `All` may be true only at 15 and `None` only at 0, which catches a reduction that looks at one register and stops.

For Horner's rule, the existing checks cover a bare register and a two-register pack. A pack may also be a single register, and `Set` fills a pack from one scalar, so a short check that evaluates `simd::Set<1>(z)` covers both. I do not add NaN to `zs`: the loop also evaluates `plain(-z)`, and the sign of a NaN that passes through that negation and the arithmetic is exactly what I do not want to pin down.

No helper has to change for this. The expectations follow from the documented expressions and from the intrinsics behind them: the SSE2 maximum and minimum return their second operand on ties and NaN, as the ternaries do. The subnormal entries assume that the test process does not flush subnormals to zero, but the existing float check on 1e-45f already assumes that. All of it stays inside the SSE2 branch, and it needs no header beyond those already included.

@@ -1,6 +1,7 @@
 // The lane helpers against the plain expressions their comments name, bit
 // for bit, over the values where register forms and C++ expressions part
 // ways if written carelessly: signed zeros, NaN, infinities, subnormals.
+// One case is held to less: a NaN out of pack arithmetic may be any NaN.
 #include "render/common/simd_lanes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
       -std::numeric_limits<float>::quiet_NaN()};
   return values;
 }
+
+// The same kinds of value in double, for the packs.
+const std::vector<double>& AwkwardDoubles() {
+  static const std::vector<double> values = {
+      -std::numeric_limits<double>::infinity(), -1.5e308, -2.5, -1.0, -5e-324, -0.0, 0.0, 5e-324, 0.5, 1.0,
+      1.5, 1.5e308, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+      -std::numeric_limits<double>::quiet_NaN()};
+  return values;
+}
+
+// The lane a double comparison gives: all ones where it holds, zero where it does not.
+double Mask(bool on) { return on ? std::bit_cast<double>(~std::uint64_t{0}) : 0.0; }
 
 // Applies a four-lane helper to every ordered pair of awkward values (each
 // in two lanes) and checks each lane against the plain expression.
@@ -43,6 +56,36 @@
       _mm_store_ps(got, lanes(_mm_setr_ps(a, b, b, a), _mm_setr_ps(b, a, a, b)));
       ASSERT_EQ(Bits(got[0]), Bits(plain(a, b))) << a << ", " << b;
       ASSERT_EQ(Bits(got[1]), Bits(plain(b, a))) << b << ", " << a;
+    }
+  }
+}
+
+// What a NaN result must match: its exact bits where a helper only picks or masks, any NaN where
+// arithmetic gives it, because C++ leaves the sign of that NaN open.
+enum class NanResult { kExactBits, kAnyNan };
+
+// Applies a helper on packs of two registers to every ordered pair of awkward doubles and checks
+// each of the four lanes against the plain expression.
+template <typename Lanes, typename Plain>
+void ExpectPacksEqualPlain(NanResult rule, Lanes lanes, Plain plain) {
+  for (double a : AwkwardDoubles()) {
+    for (double b : AwkwardDoubles()) {
+      // The second register holds other pairs than the first, so mixing the two up shows.
+      const double x[4] = {a, b, a, b};
+      const double y[4] = {b, a, a, b};
+      const simd::Pack<2> r = lanes(simd::Pack<2>{{_mm_loadu_pd(x), _mm_loadu_pd(x + 2)}},
+                                    simd::Pack<2>{{_mm_loadu_pd(y), _mm_loadu_pd(y + 2)}});
+      alignas(16) double got[4];
+      _mm_store_pd(got, r.v[0]);
+      _mm_store_pd(got + 2, r.v[1]);
+      for (int l = 0; l < 4; ++l) {
+        const double want = plain(x[l], y[l]);
+        if (rule == NanResult::kAnyNan && std::isnan(want)) {
+          ASSERT_TRUE(std::isnan(got[l])) << x[l] << ", " << y[l] << " lane " << l;
+        } else {
+          ASSERT_EQ(Bits(got[l]), Bits(want)) << x[l] << ", " << y[l] << " lane " << l;
+        }
+      }
     }
   }
 }
@@ -80,6 +123,37 @@
   }
 }
 
+TEST(SimdLanesTest, PackHelpersEqualTheirPlainExpressions) {
+  using P = simd::Pack<2>;
+  const NanResult any = NanResult::kAnyNan, bits = NanResult::kExactBits;
+  ExpectPacksEqualPlain(any, [](P a, P b) { return simd::Add(a, b); }, [](double a, double b) { return a + b; });
+  ExpectPacksEqualPlain(any, [](P a, P b) { return simd::Sub(a, b); }, [](double a, double b) { return a - b; });
+  ExpectPacksEqualPlain(any, [](P a, P b) { return simd::Mul(a, b); }, [](double a, double b) { return a * b; });
+  ExpectPacksEqualPlain(any, [](P a, P b) { return simd::Div(a, b); }, [](double a, double b) { return a / b; });
+  ExpectPacksEqualPlain(any, [](P a, P) { return simd::Sqrt(a); }, [](double a, double) { return std::sqrt(a); });
+  // Equal zeros and NaN make the compare false, so both must pick b with its sign.
+  ExpectPacksEqualPlain(bits, [](P a, P b) { return simd::Max(a, b); },
+                        [](double a, double b) { return a > b ? a : b; });
+  ExpectPacksEqualPlain(bits, [](P a, P b) { return simd::Min(a, b); },
+                        [](double a, double b) { return a < b ? a : b; });
+  ExpectPacksEqualPlain(bits, [](P a, P b) { return simd::Lt(a, b); }, [](double a, double b) { return Mask(a < b); });
+  ExpectPacksEqualPlain(bits, [](P a, P b) { return simd::Le(a, b); }, [](double a, double b) { return Mask(a <= b); });
+  ExpectPacksEqualPlain(bits, [](P a, P b) { return simd::Gt(a, b); }, [](double a, double b) { return Mask(a > b); });
+  ExpectPacksEqualPlain(bits, [](P a, P b) { return simd::Ge(a, b); }, [](double a, double b) { return Mask(a >= b); });
+  ExpectPacksEqualPlain(bits, [](P a, P b) { return simd::Eq(a, b); }, [](double a, double b) { return Mask(a == b); });
+  ExpectPacksEqualPlain(bits, [](P a, P b) { return simd::And(a, b); },
+                        [](double a, double b) { return std::bit_cast<double>(Bits(a) & Bits(b)); });
+  // AndNot inverts its first operand, as the intrinsic does.
+  ExpectPacksEqualPlain(bits, [](P a, P b) { return simd::AndNot(a, b); },
+                        [](double a, double b) { return std::bit_cast<double>(~Bits(a) & Bits(b)); });
+  ExpectPacksEqualPlain(bits, [](P a, P b) { return simd::Or(a, b); },
+                        [](double a, double b) { return std::bit_cast<double>(Bits(a) | Bits(b)); });
+  ExpectPacksEqualPlain(bits, [](P a, P) { return simd::Neg(a); }, [](double a, double) { return -a; });
+  ExpectPacksEqualPlain(bits, [](P a, P) { return simd::Abs(a); }, [](double a, double) { return std::fabs(a); });
+  ExpectPacksEqualPlain(bits, [](P a, P b) { return simd::Select(simd::Le(a, b), b, a); },
+                        [](double a, double b) { return a <= b ? b : a; });
+}
+
 TEST(SimdLanesTest, IntegerLanesMasksAndReductions) {
   // The extremes check that the comparison is signed over the whole int32 range.
   const std::int32_t ints[] = {INT32_MIN, -7, -1, 0, 1, 7, INT32_MAX};
@@ -101,6 +175,11 @@
     alignas(16) std::int32_t mask[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(mask), simd::LaneMask(bits));
     for (int l = 0; l < 4; ++l) EXPECT_EQ(mask[l], (bits >> l & 1) != 0 ? -1 : 0) << bits << " lane " << l;
+    // The same pattern over the four double lanes of a pack.
+    const simd::Pack<2> pack{{_mm_setr_pd(Mask((bits & 1) != 0), Mask((bits & 2) != 0)),
+                              _mm_setr_pd(Mask((bits & 4) != 0), Mask((bits & 8) != 0))}};
+    EXPECT_EQ(simd::All(pack), bits == 15) << bits;
+    EXPECT_EQ(simd::None(pack), bits == 0) << bits;
   }
   // The exact total, 2147483651, is above INT32_MAX, so the lanes must be summed in 64 bits.
   EXPECT_EQ(simd::SumLanes(_mm_setr_epi32(INT32_MAX, INT32_MAX, INT32_MIN, 5)),
@@ -140,6 +219,10 @@
     EXPECT_EQ(Bits(two[1]), Bits(plain(z)));
     EXPECT_EQ(Bits(two[2]), Bits(plain(z * 0.5)));
     EXPECT_EQ(Bits(two[3]), Bits(plain(-z)));
+    // A pack may be a single register; Set puts z in both of its lanes.
+    _mm_store_pd(one, simd::Horner(c, simd::Set<1>(z)).v[0]);
+    EXPECT_EQ(Bits(one[0]), Bits(plain(z))) << z;
+    EXPECT_EQ(Bits(one[1]), Bits(plain(z))) << z;
   }
 }
 
